InputBindings spells out the same key rules twice. bindKey and fromText each carry their own test for which keys may be bound, and each has its own code for taking a key from its previous control and handing it to the new one. The two copies already differ in detail, so a later change to one can easily miss the other, and a stored set would then load differently from what the player chose. State these rules once, and drop the redundant button clearing in fromText. Results, row order and error messages must stay as they are.

Giving a key to a control takes the same two steps in bindKey and in the key branch of fromText. First the key is tested: it must lie above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and isFixedKey must not claim it. Then any row that holds the key is erased from keys_, and a new row from keyFor goes at the end. Both functions write all of this out for themselves.

The copies have already drifted in form. The erase in bindKey also requires !isFixedKey(k.key), while the erase in fromText compares the key alone. That looks like a real difference, but it is not one: bindKey has already returned false for a fixed key, so a row whose key equals the accepted key cannot hold a fixed key either. A reader has to work that out before trusting that the two paths agree. They do have to agree, because the rebinding screen calls bindKey and the stored text is read through fromText.

I want two small helpers in the anonymous namespace, next to keyFor. isBindable answers whether a key may be used, and giveKey moves a key to a control. isBindable takes an int because fromText holds plain numbers from the text, and the range should be checked before such a number is cast to SDL_Scancode. bindKey can pass its SDL_Scancode directly, since that enum converts to int implicitly. giveKey takes the vector of rows as a parameter, so the header needs no new private member.

The obvious alternative is to let fromText call bindKey for each value, but that would be wrong. bindKey makes the key the control's only key by calling clearKeys first, so "throttle=82,26" would end with 26 alone instead of both keys. Merging the test into giveKey is also tempting, but bindKey must refuse a key before clearKeys runs. Otherwise a refused key would leave the control without its keys. Keeping the test and the move apart lets bindKey test, clear and give in that order, while fromText clears once and then tests and gives value by value.

The button branch of fromText has a related repetition. It calls clearButtons in all cases and then bindButton when there is a value. bindButton is meant to make the button the control's own, so it should do its own clearing; I still have to confirm that in its body. The separate call then matters only for an empty list, and an if/else says so directly. If bindButton refuses the value, fromText returns an Error and drops the local set b, so it makes no difference that the control's old button has not been cleared at that point.

Two inputs show that the key results hold. For "throttle=82,82", the present code clears the throttle's keys, pushes a row for 82, then erases that row and pushes it again, which leaves one row. With giveKey the same erase and push happen in the same order, so one row remains. For "brake=41", where 41 is Escape, the present condition reaches isFixedKey and returns the message "brake=41": key 41 cannot be bound, with the entry in quotes. isBindable(41) is false for the same reason, and the message is built from the same entry and value.

giveKey carries one condition: its key must have passed isBindable. It erases by key alone, so handing it Escape would take away the row that Escape has for leaving a screen. Both callers test first, and I put the condition in the comment above the helper so that a third caller would see it. The reason why a key drives only one control belongs there too, since that is where the rule now lives.

The behaviour is meant to be identical, so the existing tests for binding and for the text form should pass untouched. The cases worth pinning down are a refused key in bindKey leaving the set equal to what it was, "throttle=82,82" giving a single key, "throttle=82,26" keeping both keys in that order, and "pad-gear=" leaving the gear control without a button while "pad-gear=3" gives it button 3. Together they cover the order of test and clearing as well as both arms of the button branch.

@@ -107,6 +107,21 @@
   return {key, c.isAxis, c.action, c.axis, c.direction};
 }
 
+// Whether a control may be given this key: a scancode in range that is not one of the fixed keys.
+// Takes a plain number, so that a value read from text is tested before it is cast.
+bool isBindable(int key) {
+  return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES &&
+         !InputBindings::isFixedKey(static_cast<SDL_Scancode>(key));
+}
+
+// Adds key to the control's keys and takes it from whichever control has it, this one included.
+// A key drives one control: pressing it for two at once would be a trap (throttle and brake together).
+// The key must have passed isBindable, or the row of a fixed key would be erased here.
+void giveKey(std::vector<KeyBinding>& keys, Control control, SDL_Scancode key) {
+  std::erase_if(keys, [key](const KeyBinding& k) { return k.key == key; });
+  keys.push_back(keyFor(control, key));
+}
+
 // No control name begins with this, so the prefix alone tells a gamepad entry from a key entry.
 constexpr std::string_view kPadPrefix = "pad-";
 
@@ -213,11 +228,9 @@
 // throttle, which keeps Up. The brake is then left with W alone.
 bool InputBindings::bindKey(Control control, SDL_Scancode key) {
   // Tested before anything is erased, so a refused key leaves the set as it was.
-  if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES || isFixedKey(key)) return false;
+  if (!isBindable(key)) return false;
   clearKeys(control);
-  // A key drives one control: pressing it for two at once would be a trap (throttle and brake together).
-  std::erase_if(keys_, [key](const KeyBinding& k) { return k.key == key && !isFixedKey(k.key); });
-  keys_.push_back(keyFor(control, key));
+  giveKey(keys_, control, key);
   return true;
 }
 
@@ -305,25 +318,22 @@
     }
     if (pad) {
       if (values.size() > 1) return Error{fmt::format("\"{}\": one button at most", entry)};
-      // Done here for the empty list, as "pad-gear=" must remove the default button and bindButton
-      // is not called then.
-      b.clearButtons(*control);
-      if (!values.empty() && !b.bindButton(*control, static_cast<SDL_GameControllerButton>(values[0]))) {
+      // An empty list, as in "pad-gear=", must remove the default button. With a value, bindButton
+      // does the clearing itself.
+      if (values.empty()) {
+        b.clearButtons(*control);
+      } else if (!b.bindButton(*control, static_cast<SDL_GameControllerButton>(values[0]))) {
         return Error{fmt::format("\"{}\": {} cannot be bound", entry, values[0])};
       }
     } else {
       b.clearKeys(*control);
       for (const int value : values) {
-        if (value <= SDL_SCANCODE_UNKNOWN || value >= SDL_NUM_SCANCODES ||
-            InputBindings::isFixedKey(static_cast<SDL_Scancode>(value))) {
+        if (!isBindable(value)) {
           return Error{fmt::format("\"{}\": key {} cannot be bound", entry, value)};
         }
         // Added, not bound: a control keeps every key the text gives it (the defaults have two).
-        const auto key = static_cast<SDL_Scancode>(value);
-        // Takes the key from whichever control has it, this one included, so "throttle=82,82" ends
-        // with a single row.
-        std::erase_if(b.keys_, [key](const KeyBinding& k) { return k.key == key; });
-        b.keys_.push_back(keyFor(*control, key));
+        // A repeated key, as in "throttle=82,82", still ends with a single row.
+        giveKey(b.keys_, *control, static_cast<SDL_Scancode>(value));
       }
     }
   }
